When fuzz_DataPacket stops on a finding, the report often leaves out what went wrong. For a packet that changes between two writes, it prints the first save and then the second, cut at 3000 characters, so a long first save hides the second one and possibly the difference too. When a data set's save loads different rows, or its cancelled log differs, the report shows the save but no counts. The report should lead with where the two saves part, with text from both, and with the row and change counts that disagree. What counts as a finding must stay the same.

A fuzz target is useful only if its crash report tells the reader where to start. `Finding` prints a fixed title and then `Detail.left(3000)`, so whatever comes late in `Detail` is lost without notice. The three findings that compare two results all build a `Detail` that suits this cut badly.

The worst case is "write-read-write changes the packet". Its detail is the whole of `Saved`, a separator, and then the whole of `SavedAgain`. Suppose that both saves are 5000 bytes of ASCII and first differ at byte 4100. Today the report holds the first 3000 characters of `Saved`, which are identical in both saves, and nothing from `SavedAgain`. With the new lines it opens with the line number, byte 4100 and both sizes. Then it shows bytes 3900 to 4500 of each save, with `>>>` in front of the place where they part.

The other two are quieter but have the same fault. "a data set's save loads different rows" fires on either `RecordCount` or `ChangeCount`, and the report does not say which of them failed. If three rows with one change are saved and two rows with one change load, today's detail is just the XML in `Own`. The new detail begins with "3 rows and 1 changes saved, 2 rows and 1 changes loaded", and the XML follows. For "cancelled logs differ" I keep the row count from before `CancelUpdates` and print it beside the two counts from after it, because the direction of the error matters: a lost deletion and a surviving insertion move the count in opposite ways.

The obvious alternative is to raise or drop the 3000 limit. That would bring the second save into the report, but the reader would still have to compare two long XML texts by eye, and a large input would flood the log. Putting the decisive facts first works with the limit as it is, so I leave `Finding` alone. Writing both saves to files would also work, but it needs a place to put them and a rule for naming them, which is too much for a message that fits on a screen.

I search for the difference in the bytes, with `std::mismatch` over both arrays, because the check itself compares `QByteArray` values. The overload that takes both end iterators is needed, since the saves can differ in length. If one save is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt of that save then ends right after the mark, while the other one continues, and the two sizes in the first line confirm it.

Cutting UTF-8 at arbitrary byte offsets needs some care. Two different characters can share their lead byte and differ only in a continuation byte, and a cut at that point would print replacement characters on both sides of the mark. `CharacterStart` therefore steps back over continuation bytes, and it also clamps the offset to the text. `Excerpt` uses it for the start, the mark and the end, so a difference near either end of a save needs no separate handling. The byte number in the first line remains that of the first differing byte, even when the mark moves back to the start of its character.

The text of the excerpts comes from fuzzed input and may contain something like `%1`. I pass only numbers through `arg` and join the excerpts by concatenation, so such text cannot be taken for a placeholder. The two excerpts together take about 1200 bytes, which leaves room under the 3000 limit for the beginning of the full saves. I keep both saves after the excerpts in their present order, so a small case can still be read whole. A mid-sized pair loses a little more of its tail than it does today, which is a fair price for always seeing the difference.

The conditions that lead to a finding do not change, and neither do the titles, so an input that passes today still passes. The additional work on a passing input is one more `RecordCount` call before cancelling, and that function only returns the size of the data set's view. The excerpts and count texts are built only once a finding is certain, so the speed of the fuzz run should not suffer noticeably.

The existing corpus should run through as before, which confirms that the checks are untouched. The report itself is best tried by calling `FirstDifference` by hand on a few pairs: one that differs in the first byte, one where a save is a prefix of the other, and one where two multi-byte characters share a lead byte. Each should show the mark in front of a whole character, or at the end of the shorter save.

@@ -1,10 +1,13 @@
 // Data packets from anywhere: read one; what reads must open in a data set,
 // write back, and read again to the same packet (the writer's output must
 // always be readable and stable), and a data set's own save of it must load.
+// A save that changes is reported with its first difference, one that loads
+// different rows with the counts, ahead of the packets themselves.
 #include "Platform/Data/DataPacket.h"
 #include "Platform/Data/DataSet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,44 @@
         fprintf(stderr, "%s\n", qPrintable(Msg));
         abort();
     }
+}
+
+// The start of the UTF-8 character byte At belongs to, within Text: a cut
+// there splits no character.
+qsizetype CharacterStart(const QByteArray &Text, qsizetype At)
+{
+    At = std::clamp(At, qsizetype(0), qsizetype(Text.size()));
+    while (At > 0 && At < Text.size() && (uchar(Text[At]) & 0xC0) == 0x80)
+        --At;
+    return At;
+}
+
+// The text around byte At, with >>> in front of its character.
+QString Excerpt(const QByteArray &Text, qsizetype At)
+{
+    const qsizetype Mark = CharacterStart(Text, At);
+    const qsizetype From = CharacterStart(Text, Mark - 200);
+    const qsizetype To = CharacterStart(Text, Mark + 400);
+    return QString::fromUtf8(Text.mid(From, Mark - From)) + QStringLiteral(">>>")
+        + QString::fromUtf8(Text.mid(Mark, To - Mark));
+}
+
+// Where two saves part, and what each has there.
+QString FirstDifference(const QByteArray &A, const QByteArray &B)
+{
+    const auto Parts = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend());
+    const qint64 At = Parts.first - A.cbegin();
+    const qint64 Line = std::count(A.cbegin(), Parts.first, '\n') + 1;
+    return QStringLiteral("first difference at line %1, byte %2 (sizes %3 and %4)\n")
+               .arg(Line).arg(At).arg(qint64(A.size())).arg(qint64(B.size()))
+        + Excerpt(A, At) + QStringLiteral("\n----\n") + Excerpt(B, At);
+}
+
+QString Counts(const TDataSet &Saved, const TDataSet &Loaded)
+{
+    return QStringLiteral("%1 rows and %2 changes saved, %3 rows and %4 changes loaded\n")
+        .arg(Saved.RecordCount()).arg(Saved.ChangeCount())
+        .arg(Loaded.RecordCount()).arg(Loaded.ChangeCount());
 }
 
 [[noreturn]] void Finding(const char *What, const QString &Detail)
@@ -56,7 +97,8 @@
     const QByteArray SavedAgain = XmlDataPacketBytes(Again);
     if (SavedAgain != Saved)
         Finding("write-read-write changes the packet",
-                QString::fromUtf8(Saved) + QStringLiteral("\n----\n") + QString::fromUtf8(SavedAgain));
+                FirstDifference(Saved, SavedAgain) + QStringLiteral("\n----\n") + QString::fromUtf8(Saved)
+                    + QStringLiteral("\n----\n") + QString::fromUtf8(SavedAgain));
 
     TDataSet D;
     try {
@@ -72,10 +114,14 @@
         Finding("a data set's save does not load", X.Message() + QStringLiteral("\n") + QString::fromUtf8(Own));
     }
     if (E.RecordCount() != D.RecordCount() || E.ChangeCount() != D.ChangeCount())
-        Finding("a data set's save loads different rows", QString::fromUtf8(Own));
+        Finding("a data set's save loads different rows", Counts(D, E) + QString::fromUtf8(Own));
+    const int RowsBefore = D.RecordCount();  // the same in both
     E.CancelUpdates();
     D.CancelUpdates();
     if (E.RecordCount() != D.RecordCount())
-        Finding("cancelled logs differ", QString::fromUtf8(Own));
+        Finding("cancelled logs differ",
+                QStringLiteral("%1 rows before cancelling; after it %2 in the saved data set, %3 in the loaded one\n")
+                        .arg(RowsBefore).arg(D.RecordCount()).arg(E.RecordCount())
+                    + QString::fromUtf8(Own));
     return 0;
 }
